Make `explain` fit for large databases. When the input is not a compressed file, the sections of its compressed form come from a check with default limits. A tree that needs far more memory than its compressed bytes suggest ends that check early, and the sections are then cut short without a word. They should be complete whatever the tree's size. That check should also be shown as a step of its own, with its progress. Finding the paths of near templates should likewise be its own step, doing no more work than those paths need. Results for other databases stay the same.

For an input that is not compressed, `measure_compressed` dumps the compressed form into a `UT_MEMFILE`, takes its size, and passes the bytes to `qelmodb::check_bytes` for the sections. That call gives no options, so the defaults apply. One of them is not neutral: `limits::memory` starts as `in_proportion`, which is 4 GiB plus 64 bytes for each byte of the file. The other limits start as `none`. Whatever goes beyond a limit is an error that ends the check, and the sections then reach only as far as the check got.

That default suits a file from elsewhere, because a small compressed file can stand for an enormous tree. It does not suit these bytes. The tree they describe is already in memory, they were dumped from it a moment earlier, and nothing is loaded from them. The limit protects nothing here and can only shorten the result. The present code also takes `.sections` straight from the report and drops the rest, so nobody learns that the list is incomplete.

Take a tree that needs 6 GiB when loaded, with a binary file of 1 GiB and a compressed form of 10 MiB. The binary file earns an allowance of 4 GiB plus 64 GiB, so the proportional limit lets it through. The compressed form earns 4 GiB plus 640 MiB, which is less than 6 GiB. With the present lines the check ends at the record where the allowance is exceeded, and `about.sections` holds what was recognised up to there, while `about.compressed_size` still says 10 MiB. With `within.memory` set to `limits::none` the check runs through all 10 MiB and the sections describe the whole form.

I considered comparing the report's `limit` with null and throwing a `failure`. That would be honest, but it would refuse to explain exactly the databases for which compression matters most. Lifting the limit solves the cause. I leave other errors in the report as they are treated today: the command explains a database whatever the check says about its compressed form, and turning such errors into a failure would be a different decision.

The second weakness is what the user sees meanwhile. One `progress` object named "measuring the compressed form of" covers both the dump and the check. The check can report its position, since `check_options` has a `report` and `progress::options()` supplies a matching callback, but the present call does not connect them. I put the check into a helper of its own, `sections_of`, with a phase named "checking the compressed form of" and with that callback. The `progress` object there cannot be const, because `options()` is not a const member. It is declared before the options that refer to it, so it outlives both the check and the callback.

The two phases must not live at the same time, since each writes its own status on standard error. I therefore enclose the dump in a block, so that its `progress` ends before `sections_of` begins. The `UT_MEMFILE` is declared outside the block because its bytes are needed afterwards. I do not pass a report to the dump: the library gives 0 as the whole size of a file being written, so there would be no share to show. The `std::bad_alloc` for a failed dump stays.

The third point is in `search_near`. After the near templates are found, it walks the whole tree to give the marked instances their paths. The callback always returns true, so the walk goes on when the last wanted path is already known, and it takes place even when no template is near another and `about.paths` is empty. On a large tree that means visiting each instance, updating `path` and searching a hash map, all for nothing.

I split this into two functions. `search_near` keeps the comparison and the marking and no longer needs the database. `name_near` does the walk and returns at once when `about.paths` is empty. Otherwise it starts a counter named `missing` at the number of entries and lowers it each time an instance receives its path. Each marked instance is one key of the map and the walk meets it once, so the counter reaches zero exactly when all paths are filled in. An alternative would be `qelmodb::tree_index`, which can give the path of any instance, but it needs about 100 bytes for each instance, a poor trade for a handful of paths in a large tree.

The return value needs some care. The existing comment ties returning true to covering the whole tree, so false probably makes the walk pass over what lies below an instance, though it might end the walk altogether. That still has to be checked, but the new callback is right in both cases. It returns false only when nothing is missing, and if it is called again for a later instance it returns false before touching `path`. Parents come before their children, so a path is complete at the moment its instance is met, and nothing visited later can change it.

As an example, take a root with the children A, B and C, where only A is marked. Today the callback runs for all four instances and returns true each time, and A gets its path on the second call. In the new version `missing` starts at 1, the root returns true, and A gets the same path and returns false. B and C are then either not visited or dismissed by the first comparison. If C were marked instead, all four would still be visited, so the worst case costs one comparison and one counter more than now.

In `run_explain` the single call becomes two, in the order that the marking requires: `search_near` first, then `name_near`. Both still come after the `explanation` is constructed, as they read its census and options. The comment there has to describe the new pair. The phase text of the template search stays as it is, and the walk gets its own, so a user can tell comparing templates from looking for their places.

Tests should pin down that the sections of an uncompressed input equal those of the same database converted to a compressed file first, and that two near templates whose first instances lie far apart both show their paths. A database without near templates should give the output it gives today. The limit itself is hard to reach in an ordinary test, since the tree has to need more than 4 GiB. A large manual case, with few instances that each have very many wires, is the sensible way to confirm it.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: The qelmodb authors
 // SPDX-License-Identifier: Apache-2.0
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "compressing.h"
@@ -26,6 +30,17 @@
   return file.count();
 }
 
+/// All sections of a compressed form that was dumped from the loaded database.
+std::vector<qelmodb::file_section> sections_of(std::string_view bytes, const loaded_database& loaded) {
+  progress shown("checking the compressed form of " + loaded.name);
+  qelmodb::check_options asked;
+  // The default limit on memory is meant for files from elsewhere. The tree of these bytes is in
+  // memory already, and nothing is loaded from them: a limit would only cut the sections short.
+  asked.within.memory = qelmodb::limits::none;
+  asked.report = shown.options().report;
+  return qelmodb::check_bytes(bytes, loaded.what, asked).sections;
+}
+
 /// Size and sections of the compressed form: those of the file, or of what compressing the database gives.
 void measure_compressed(const loaded_database& loaded, explanation& about) {
   // A compressed file already carries its size and sections from the check done while loading, so
@@ -35,36 +50,49 @@
     about.sections = loaded.report.sections;
     return;
   }
-  const progress shown("measuring the compressed form of " + loaded.name);
-  UT_MEMFILE file;
   // The compressed dump goes into memory and not into a counter, because its bytes are checked
   // next to find the sections.
-  if (!qelmodb::dump(*loaded.db, file, qelmodb::form::compressed, loaded.what)) throw std::bad_alloc();
+  UT_MEMFILE file;
+  {
+    // This phase ends with the dump; the check shows one of its own.
+    const progress shown("measuring the compressed form of " + loaded.name);
+    if (!qelmodb::dump(*loaded.db, file, qelmodb::form::compressed, loaded.what)) throw std::bad_alloc();
+  }
   about.compressed_size = static_cast<std::int64_t>(file.bytes().size());
-  // The dumped bytes are read back by check_bytes, so the sections come from the same checker that
-  // reports on a compressed file.
-  about.sections = qelmodb::check_bytes(file.bytes(), loaded.what).sections;
+  // The sections come from the same checker that reports on a compressed file.
+  about.sections = sections_of(file.bytes(), loaded);
 }
 
-// The near templates are found first, then one walk of the tree gives every instance its path and
-// records the paths that are wanted.
-void search_near(const BX_DB& db, explanation& about) {
+/// Finds the near templates, and marks the instances whose paths are wanted. The paths are left
+/// empty; name_near fills them in.
+void search_near(explanation& about) {
   const progress shown("looking for templates that are nearly the same in " + shown_input(about.options.file));
   near_options options;
   options.most_wires = about.options.near_wires;
   about.near = find_near_templates(about.census.templates, options);
   // For each near miss, an empty path is put under the first instance of its template number; this
-  // marks the instances that the walk below must name. Two misses of one number share a single
-  // entry.
+  // marks the instances that name_near must name. Two misses of one number share a single entry.
   for (const near_miss& miss : about.near.found) about.paths[about.of(miss.number).first];
+}
+
+/// Gives each instance that search_near marked its path. Goes no further into the tree than the last
+/// of them, and not at all when there is none.
+void name_near(const BX_DB& db, explanation& about) {
+  if (about.paths.empty()) return;
+  const progress shown("looking for the places of near templates in " + shown_input(about.options.file));
+  std::size_t missing = about.paths.size();
   path_names path;
-  // The callback returns true each time, so the walk covers the whole tree. path.enter uses the
-  // depth to keep path in step with the walk.
+  // path.enter uses the depth to keep path in step with the walk.
   bx_walk(db, [&](const BX_INSTANCE& inst, bx_long depth) {
+    // Once no path is missing, false keeps the walk from going on below an instance.
+    if (missing == 0) return false;
     path.enter(inst, depth);
-    // Only instances keyed above get their path. Every other instance is passed over.
-    if (const auto at = about.paths.find(&inst); at != about.paths.end()) at->second = path.text();
-    return true;
+    // Only marked instances get their path. Every other instance is passed over.
+    if (const auto at = about.paths.find(&inst); at != about.paths.end()) {
+      at->second = path.text();
+      --missing;
+    }
+    return missing != 0;
   });
 }
 
@@ -95,7 +123,9 @@
   measure_compressed(loaded, about);
   about.losses = losses_of(*loaded.db, loaded.name);
   // search_near reads about.census.templates and about.options, both set by the constructor above.
-  search_near(*loaded.db, about);
+  // It marks the instances that name_near then looks for in the tree, so it has to come first.
+  search_near(about);
+  name_near(*loaded.db, about);
   if (options.as_json) {
     print_as_json(about);
   } else {
